The opening comment of the broken-surroundings tests promises that a read-only directory is made with a directory mode when the tests do not run as root. In fact both read-only tests are skipped for an ordinary user, so most developers never run them. They should run there too, and be skipped only where writing cannot be prevented. They also try just signing and listing. Reading an entry, deleting and searching should be checked there as well, and searching should also be tried on a table that is not a file. The full-disk test may go on needing root.

The opening comment says that a read-only directory and a full disk come from small tmpfs mounts under root, and from a directory mode otherwise. The code has no such second way. Both read-only tests belong to `LimitedFileSystem`, whose `SetUp` asks `geteuid()` first and skips with "needs root to mount a small tmpfs" for any other user. The comment therefore describes coverage that an ordinary account never gets.

This matters because a guestbook directory without write permission is a very ordinary mistake when a CGI program is installed. It is also a failure that an unprivileged user can stage easily with `chmod`. A full disk is different, since no mode can fill one up. So the two situations should not share a fixture that insists on root.

The second gap is which commands are tried. The two read-only tests only sign the book and post LIST. The test with broken tables goes through LIST, READGOTO, NEW, DELETE and LOCATENEXT, while the test with a non-file in the table's place carries its own shorter list without LOCATENEXT. The comment in the read-only table test speaks of every command opening the table for reading and writing, yet it is followed by checks of two.

I start with the commands. A `TableCommand` holds a verb and a function that sends the request to a directory, and `TableCommands()` returns the five of them. That also removes the awkward `std::string(verb) == "NEW"` test, which exists because signing goes through `SignBook` and has no field list of its own. With a function per command, NEW is no longer a special case and its empty field list disappears.

The requests themselves stay the same kind of post. `PostMenu` sends FILEBASE and MENU, and `PostFunction` sends FILEBASE, FUNCTION and then the fields, which is what the literal lists spell out by hand. One value does change: the non-file test asks READGOTO for record 1 today and will ask for record 2. The expected answer there is a refusal of the table itself, so the record number should not matter.

The three checks made on every answer go into `ExpectReported`: exit code 0, one complete page, and the expected status line. The broken-table loop still writes the damaged bytes before each command and compares them afterwards, because that check belongs to one command at a time. The non-file test and both read-only tests can simply loop over the list.

For the read-only tests I add a `ReadOnlyDirectory` fixture. Its `SetUp` tries to mount a tmpfs of 64k over the scratch directory, and it does not treat failure as a reason to skip. `MakeReadOnly` then chooses. On a mounted tmpfs it remounts read-only, exactly as the tests do now. Otherwise it sets the files to 0400 and the directory to 0500.

The file mode is essential. A directory of mode 0500 stops new files from being created, which is enough when no table exists yet. It does not stop a write to a table that is already there, because that depends on the file's own permissions. With only the directory changed, the second test would probably see the book signed normally. With the table at 0400, opening it for reading and writing is refused to its owner as well.

Changing modes means nothing to a user who may bypass them, so the fixture has to ask whether it worked. After the `chmod` calls, `faccessat` with `W_OK` and `AT_EACCESS` tells whether the effective user can still write to the directory. I prefer this to another `geteuid()` comparison, because it asks directly about the thing the tests depend on. It also covers root on a machine that refuses the mount.

Take an ordinary user running the test with no table. Under the present lines `SetUp` skips and the body never starts. Under the new ones the mount fails, the empty directory becomes 0500, `faccessat` returns -1 and `MakeReadOnly` returns true. All five commands then run and each must show "Can't Create New File", and the directory must still be empty at the end.

Now take root. Where the mount succeeds, the remount happens as before and the tests gain the three further commands. Where the mount is refused, the directory becomes 0500 but `faccessat` returns 0, because root may write there anyway. `MakeReadOnly` returns false and the test is skipped, which is also today's outcome on such a machine.

A failed remount needs care. Today `ASSERT_TRUE(mount_->MakeReadOnly())` makes it a test failure, and a plain false leading to a skip would weaken that. So `MakeReadOnly` records the failure with `EXPECT_TRUE` before it returns. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the stricter result is kept.

Cleaning up matters too. The owner cannot delete entries from a directory of mode 0500, so the scratch directory could be left behind with a table inside. `TearDown` therefore gives the directory mode 0700 again when no tmpfs is mounted. The table's 0400 does not need undoing, since removing a file depends on the directory's permissions. On a mounted tmpfs nothing has to be restored, because the mount goes away with its object.

The checks that compare the complete error page for signing and for LIST stay as they are. For the whole list I compare the status line, as the broken-table test does, because the exact page is established here only for those two. I assume that the store treats a refusal by mode like one by a read-only file system. The comment about refused opens suggests this, and an unprivileged run should confirm it. `LimitedFileSystem` then serves the full-disk test, and the opening comment should say that this one still takes root.

@@ -4,10 +4,10 @@
 // written. Every run answers with exit code 0 and one complete page naming
 // the failure, and nothing else is damaged.
 //
-// A read-only directory and a full disk are made with small tmpfs mounts
-// when the tests run as root (root may write anywhere a mode forbids), and
-// with a directory mode otherwise; where neither can be had the test says so
-// and is skipped.
+// A read-only directory is a small tmpfs remounted read-only where the tests
+// may mount one (root may write anywhere a mode forbids), and is made with
+// modes otherwise. A full disk is always a small tmpfs, and so takes root.
+// Where a test cannot have its surroundings it says so and is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -84,6 +84,48 @@
     std::filesystem::path Log() const { return guestbook::ErrorLogPath(dir_.path()); }
     ScratchDirectory dir_;
 };
+
+// A command that opens the table, sent as the guestbook's pages post it.
+struct TableCommand {
+    const char* verb;
+    std::function<CgiResult(const std::filesystem::path& directory)> send;
+};
+
+const std::vector<TableCommand>& TableCommands() {
+    static const std::vector<TableCommand> commands{
+        {"LIST", [](const auto& directory) { return guestbook::PostMenu(directory, "LIST"); }},
+        {"READGOTO",
+         [](const auto& directory) {
+             return guestbook::PostFunction(directory, "READGOTO", {{"RECORD", "2"}});
+         }},
+        {"NEW", [](const auto& directory) { return guestbook::SignBook(directory, Ann); }},
+        {"DELETE",
+         [](const auto& directory) {
+             return guestbook::PostFunction(directory, "DELETE",
+                                            {{"PAGE", "2"}, {"PASSWORD", "pass2"}});
+         }},
+        {"LOCATENEXT",
+         [](const auto& directory) {
+             return guestbook::PostFunction(directory, "LOCATENEXT",
+                                            {{"FIELDNAME", "NAME"},
+                                             {"FIELDNUM", "2"},
+                                             {"NAME", "Guest"},
+                                             {"LOCATEVALUE", "0"},
+                                             {"RECORD", "1"},
+                                             {"DIRECTION", "0"}});
+         }},
+    };
+    return commands;
+}
+
+// The command answers with one complete page naming the failure.
+void ExpectReported(const TableCommand& command, const std::filesystem::path& directory,
+                    const std::string& failure) {
+    const CgiResult run = command.send(directory);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(guestbook::IsOneCompletePage(run.output));
+    EXPECT_EQ(guestbook::StatusLineOf(run.output), failure);
+}
 
 // Every command that opens the table, on a file that is not a whole
 // guestbook table: the store's message, and the file as it was.
@@ -107,29 +149,11 @@
         {"the wrong version byte", memo},
         {"a column of another name", renamed},
     };
-    const std::vector<std::pair<const char*, guestbook::FormFields>> requests{
-        {"LIST", {{"MENU", "LIST"}}},
-        {"READGOTO", {{"FUNCTION", "READGOTO"}, {"RECORD", "2"}}},
-        {"NEW", {}},
-        {"DELETE", {{"FUNCTION", "DELETE"}, {"PAGE", "2"}, {"PASSWORD", "pass2"}}},
-        {"LOCATENEXT",
-         {{"FUNCTION", "LOCATENEXT"},
-          {"FIELDNAME", "NAME"},
-          {"FIELDNUM", "2"},
-          {"NAME", "Guest"},
-          {"LOCATEVALUE", "0"},
-          {"RECORD", "1"},
-          {"DIRECTION", "0"}}},
-    };
     for (const BrokenTable& table : tables) {
-        for (const auto& [verb, fields] : requests) {
-            SCOPED_TRACE(std::string(table.what) + ", " + verb);
+        for (const TableCommand& command : TableCommands()) {
+            SCOPED_TRACE(std::string(table.what) + ", " + command.verb);
             WriteFileBytes(TableBytes(), table.bytes);
-            CgiResult run = std::string(verb) == "NEW" ? guestbook::SignBook(dir_.path(), Ann)
-                                                       : guestbook::PostForm(dir_.path(), fields);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(guestbook::IsOneCompletePage(run.output));
-            EXPECT_EQ(guestbook::StatusLineOf(run.output), "InCorrect Database File");
+            ExpectReported(command, dir_.path(), "InCorrect Database File");
             EXPECT_TRUE(ReadFileBytes(TableBytes()) == table.bytes) << "the table was changed";
         }
     }
@@ -246,23 +270,13 @@
 // nothing is created in its place, and whatever it leads to is never
 // opened, read or written.
 TEST_F(BrokenSurroundings, ATableThatIsNoFileIsRefusedAndWhatItLeadsToIsLeftAlone) {
-    const std::vector<std::pair<const char*, guestbook::FormFields>> requests{
-        {"LIST", {{"MENU", "LIST"}}},
-        {"READGOTO", {{"FUNCTION", "READGOTO"}, {"RECORD", "1"}}},
-        {"NEW", {}},
-        {"DELETE", {{"FUNCTION", "DELETE"}, {"PAGE", "2"}, {"PASSWORD", "pass2"}}},
-    };
     for (const Planted& planted : NonFiles()) {
         SCOPED_TRACE(planted.what);
         const PlantedSite site(planted, guestbook::TablePath);
         const std::filesystem::path& dir = site.dir.path();
-        for (const auto& [verb, fields] : requests) {
-            SCOPED_TRACE(verb);
-            const CgiResult run = std::string(verb) == "NEW" ? guestbook::SignBook(dir, Ann)
-                                                             : guestbook::PostForm(dir, fields);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(guestbook::IsOneCompletePage(run.output));
-            EXPECT_EQ(guestbook::StatusLineOf(run.output), "InCorrect Database File");
+        for (const TableCommand& command : TableCommands()) {
+            SCOPED_TRACE(command.verb);
+            ExpectReported(command, dir, "InCorrect Database File");
         }
         // The set-up run, as an operator starting the program by hand.
         CgiRequest setUpRun;
@@ -327,6 +341,35 @@
     EXPECT_EQ(guestbook::ReadThroughStore(dir_.path()).count, 2u);
 }
 
+// A directory the program may read and not write: a tmpfs remounted
+// read-only where the tests may mount one, made with modes otherwise.
+class ReadOnlyDirectory : public BrokenSurroundings {
+  protected:
+    void SetUp() override {
+        mount_ = std::make_unique<SmallFileSystem>(dir_.path(), "size=64k,mode=0700");
+    }
+    // Writable again, so that the scratch directory can be removed.
+    void TearDown() override {
+        if (!mount_->mounted())
+            ::chmod(dir_.path().c_str(), 0700);
+    }
+    // Takes away the right to write to the directory and the files in it;
+    // false when this user may write there all the same.
+    bool MakeReadOnly() {
+        if (mount_->mounted()) {
+            const bool remounted = mount_->MakeReadOnly();
+            EXPECT_TRUE(remounted) << "the tmpfs could not be remounted read-only";
+            return remounted;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            ::chmod(entry.path().c_str(), 0400);
+        ::chmod(dir_.path().c_str(), 0500);
+        return ::faccessat(AT_FDCWD, dir_.path().c_str(), W_OK, AT_EACCESS) != 0;
+    }
+    std::unique_ptr<SmallFileSystem> mount_;
+};
+
+// A file system with little room; no mode can stand in for the mount here.
 class LimitedFileSystem : public BrokenSurroundings {
   protected:
     void SetUp() override {
@@ -339,9 +382,14 @@
     std::unique_ptr<SmallFileSystem> mount_;
 };
 
-TEST_F(LimitedFileSystem, AReadOnlyDirectoryIsReportedAndNothingIsWritten) {
+TEST_F(ReadOnlyDirectory, AReadOnlyDirectoryIsReportedAndNothingIsWritten) {
+    if (!MakeReadOnly())
+        GTEST_SKIP() << "neither a mount nor a mode keeps this user from writing";
     // No table yet: it cannot be created.
-    ASSERT_TRUE(mount_->MakeReadOnly());
+    for (const TableCommand& command : TableCommands()) {
+        SCOPED_TRACE(command.verb);
+        ExpectReported(command, dir_.path(), "Can't Create New File");
+    }
     EXPECT_TRUE(AnswersWith(guestbook::SignBook(dir_.path(), Ann),
                             expected::ErrorPage("Can't Create New File")));
     EXPECT_TRUE(AnswersWith(guestbook::PostMenu(dir_.path(), "LIST"),
@@ -349,11 +397,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
-TEST_F(LimitedFileSystem, AReadOnlyTableIsReportedAndLeftAlone) {
+TEST_F(ReadOnlyDirectory, AReadOnlyTableIsReportedAndLeftAlone) {
     guestbook::InstallTable(dir_.path(), GuestbookOfSix());
-    ASSERT_TRUE(mount_->MakeReadOnly());
+    if (!MakeReadOnly())
+        GTEST_SKIP() << "neither a mount nor a mode keeps this user from writing";
     // Every command opens the table for reading and writing; refused that,
     // the store tries to create it, and reports that it cannot.
+    for (const TableCommand& command : TableCommands()) {
+        SCOPED_TRACE(command.verb);
+        ExpectReported(command, dir_.path(), "Can't Create New File");
+    }
     EXPECT_TRUE(AnswersWith(guestbook::SignBook(dir_.path(), Ann),
                             expected::ErrorPage("Can't Create New File")));
     EXPECT_TRUE(AnswersWith(guestbook::PostMenu(dir_.path(), "LIST"),
